The transfer area keeps each drawer as it was when it was put in. A drawer renamed while it waits gets its old name back when it is taken into another cabinet, and a deleted drawer can still be taken and written to the ledger again. Waiting entries should follow drawer changes, moves and deletions, and cabinet renames. Taking one should carry over what the ledger holds at that time. If the ledger no longer has the drawer, refuse, tell the user and drop the entry. A drawer taken within its own cabinet should leave its old slot.

The transfer area is a list of copies. `PutSelectedIntoTransfer` pushes the selected slot's `HikidashiRec` together with `cabinet_`, and nothing in the change and delete operations touches that list afterwards. `TakeFromTransfer` then starts from `transfer_[index].hikidashi`, sets `cabinetKey` and `position`, and writes the whole record. So whatever the copy said when it was put in goes back to the ledger, however old it is.

The simplest failure is a rename. Say drawer 42 sits in slot 3 under the name "A" and is put into the transfer area. The user then changes it to "B", and `ChangeDrawer` writes that and updates `slots_[2]`, but the waiting copy still says "A". The user shows cabinet 7, selects empty slot 5 and takes the entry. The present lines write key 42 with name "A", `cabinetKey` 7 and `position` 4, so the rename is silently undone. The same happens to the type and the customer code.

Deletion is worse. If drawer 42 is deleted while it waits, `DeleteDrawer` clears the slot's key but leaves the entry. A later take hands a record with key 42 to `WriteHikidashi`. The shared row writer adds or rewrites the row of the given key, so this probably inserts the drawer again. Its jobs went with the deletion, so the user would get an empty drawer that looks like the old one.

There are two sources of staleness, and I want to treat them differently. The first is the model's own writes: here I know exactly what changed and that the write succeeded, so the copy can be updated at once in memory. The second is anything that changes the ledger without going through this model, such as another run of the program on the same database. The model hears nothing of that, so the only sound moment to check is the take itself.

For the first source, `ChangeDrawer`, `DropMove` and `RenameCabinet` pass the record they have just written to a small helper that replaces the matching copy. `DeleteDrawer` removes the entry. All of this happens only after success, so a failed write leaves the waiting copy as it was, just as it leaves the slot. `DropMove` matters least, because a take overwrites `position` anyway, but a copy that equals its row is an easier rule to keep than one with an exception.

For the second source, `TakeFromTransfer` uses the entry only to learn the drawer's key. It opens the database for writing, reads the row with `FindHikidashi`, and changes `cabinetKey` and `position` on what it has read. In the rename example the new lines write name "B" with `cabinetKey` 7 and `position` 4. Because the row is fresh, this also holds when the name was changed by someone else.

I considered doing only the fresh read, since it alone prevents the wrong write. But the entries are also exposed through `TransferArea` and `TransferCandidates`, and the window probably labels its choices from them. A list that offers a deleted drawer, or shows an old name, would still mislead the user before the take corrects it. The opposite choice, only updating the copies, would leave changes from outside the model uncovered. Each half is small, so I do both.

I also considered storing only keys in the transfer area and reading everything else on demand. That would be cleaner, but `UtsushikaeRec` and the type of `TransferArea` are declared in the header and used by other code, so the shape of an entry has to stay. The helpers are free functions over the vector in an unnamed namespace for the same reason: they need no new declaration in the class.

When `FindHikidashi` finds no row, the take must not write. I return false, drop the entry and show a message, because otherwise the user would pick a drawer and see nothing happen. `FindHikidashi` may also return 0 on an engine error, which I cannot tell apart from a missing row through its result. Dropping the entry is still acceptable then: it is only a copy, and if the drawer exists it can be put in again from its slot. A failed open or a failed write, on the other hand, keeps the entry as today.

Between the read and the write I call `EndReads`. The ledger class describes it as dropping the statements of earlier reads so that the connection holds no snapshot, and `DeleteDrawerData` uses it in the same position. The write then does not start from an open read. This does not make the two steps one transaction, so a deletion from outside in that short gap remains possible, but the time in which a copy can be stale shrinks from the whole wait to that gap.

One more case comes from the fact that `TakeFromTransfer` accepts any valid index, while `TransferCandidates` leaves out entries of the shown cabinet. If an entry of the shown cabinet is taken, or another program has moved the drawer there in the meantime, the present lines fill the selected slot and leave the old one as it was, so one drawer appears twice. I clear any slot that holds the same key before the selected slot is filled. The ledger has only one row for the key, so this makes the slots agree with it.

Removing entries in more situations affects indexes. The comment in `TransferCandidates` says they are good until the next take; from now on a deletion, or a take refused because the drawer is gone, also moves later entries up by one, so the comment has to say that. A caller that asks for the candidates, lets the user choose and takes one straight away is unaffected. I still have to check that the window does not keep such indexes across a deletion.

Details in the small places need some care. `DeleteDrawer` must keep the key in a local variable, because the slot's key is set to 0 before the entry is searched. `RenameCabinet` has to go through all entries, since several drawers of one cabinet can wait together, whereas a drawer waits at most once and a single lookup is enough. `PutSelectedIntoTransfer` can use that same lookup for its duplicate check, with the same refusal as before.

Tests should pin the outcomes in the ledger as well as in memory. One puts a drawer in, renames it, takes it in a second cabinet and reads the new name back from the slot and the database. A second deletes the waiting drawer and expects an empty `TransferArea`. A third removes the row through a separate `CSekisanDaityouDb`, then expects false, no entry and no row with that key. Further cases are a cabinet rename seen in the entry, and a take inside the same cabinet that leaves exactly one slot with the key.

@@ -281,6 +281,43 @@
     std::memcpy(out, name.data(), n);
 }
 
+namespace {
+
+// The transfer area holds copies, while the drawers they were made from stay in the ledger and can
+// still be changed there. These helpers keep the copies in step with what the model itself writes;
+// what was written elsewhere is met when an entry is taken, which reads the drawer's row again.
+
+// The index of the drawer's entry, or -1. A drawer waits there at most once.
+int FindInTransfer(const std::vector<UtsushikaeRec>& transfer, std::int64_t drawerKey)
+{
+    for (std::size_t i = 0; i < transfer.size(); ++i)
+        if (transfer[i].hikidashi.key == drawerKey) return static_cast<int>(i);
+    return -1;
+}
+
+// Call it with a record that the ledger has accepted; a drawer that is not waiting is no error.
+void UpdateDrawerInTransfer(std::vector<UtsushikaeRec>& transfer, const HikidashiRec& drawer)
+{
+    const int index = FindInTransfer(transfer, drawer.key);
+    if (index >= 0) transfer[index].hikidashi = drawer;
+}
+
+// Several drawers of one cabinet can wait together, so every entry is looked at.
+void UpdateCabinetInTransfer(std::vector<UtsushikaeRec>& transfer, const CabinetRec& cabinet)
+{
+    for (UtsushikaeRec& e : transfer)
+        if (e.cabinet.key == cabinet.key) e.cabinet = cabinet;
+}
+
+// Later entries move up by one, so indexes handed out before are no longer good.
+void RemoveFromTransfer(std::vector<UtsushikaeRec>& transfer, std::int64_t drawerKey)
+{
+    const int index = FindInTransfer(transfer, drawerKey);
+    if (index >= 0) transfer.erase(transfer.begin() + index);
+}
+
+}  // namespace
+
 // ---- the model
 
 CabinetModel::CabinetModel() { Clear(); }
@@ -408,7 +445,11 @@
     if (!db.Open(1)) return false;
     const bool ok = db.WriteCabinet(renamed) != 0;
     db.Close();
-    if (ok) cabinet_ = renamed;
+    if (ok) {
+        cabinet_ = renamed;
+        // Drawers of this cabinet that wait in the transfer area carry its name too.
+        UpdateCabinetInTransfer(transfer_, renamed);
+    }
     return ok;
 }
 
@@ -439,7 +480,10 @@
     db.Close();
     // The record goes into the slot given, so the caller must pass the slot that matches its
     // position.
-    if (ok) slots_[slot - 1] = changed;
+    if (ok) {
+        slots_[slot - 1] = changed;
+        UpdateDrawerInTransfer(transfer_, changed);
+    }
     return ok;
 }
 
@@ -448,8 +492,14 @@
     if (!SlotHasDrawer(slot)) return false;
     EndMove();
     // A drawer whose row could not be deleted stays shown.
-    const bool ok = DeleteDrawerData(slots_[slot - 1].key);
-    if (ok) slots_[slot - 1].key = 0;
+    // The key is kept here, because the slot loses it before the transfer area is searched.
+    const std::int64_t key = slots_[slot - 1].key;
+    const bool ok = DeleteDrawerData(key);
+    if (ok) {
+        slots_[slot - 1].key = 0;
+        // A deleted drawer must not be offered to another cabinet.
+        RemoveFromTransfer(transfer_, key);
+    }
     return ok;
 }
 
@@ -480,6 +530,7 @@
     if (!ok) return false;
     slots_[target - 1] = moved;
     slots_[source - 1].key = 0;
+    UpdateDrawerInTransfer(transfer_, moved);
     return true;
 }
 
@@ -489,8 +540,7 @@
 {
     if (!SlotHasDrawer(selectedSlot)) return false;
     const HikidashiRec& d = slots_[selectedSlot - 1];
-    for (const UtsushikaeRec& e : transfer_)
-        if (e.hikidashi.key == d.key) return false;
+    if (FindInTransfer(transfer_, d.key) >= 0) return false;
     transfer_.push_back({d, cabinet_});
     return true;
 }
@@ -499,7 +549,8 @@
 {
     std::vector<int> out;
     // Returns indexes into the transfer list, in the form TakeFromTransfer expects. They are good
-    // only until the next take, which moves later entries up by one.
+    // only until an entry leaves the list, which moves later entries up by one: by a take, by the
+    // deletion of a waiting drawer, or by a take refused because the ledger has lost the drawer.
     for (std::size_t i = 0; i < transfer_.size(); ++i)
         if (transfer_[i].cabinet.key != cabinet_.key) out.push_back(static_cast<int>(i));
     return out;
@@ -510,17 +561,35 @@
     // The target is the selected slot, which must exist and be empty in the cabinet now shown.
     if (!HasCabinet() || selectedSlot < 1 || selectedSlot > kCabinetSlots || SlotHasDrawer(selectedSlot)) return false;
     if (index < 0 || index >= static_cast<int>(transfer_.size())) return false;
-    HikidashiRec taken = transfer_[index].hikidashi;
+    // The entry only says which drawer is meant. Its copy can be older than the ledger's row, so
+    // the row is read again and written back with its new place.
+    const std::int64_t key = transfer_[index].hikidashi.key;
+    CSekisanDaityouDb db;
+    if (!db.Open(1)) return false;  // stays in the transfer area
+    HikidashiRec taken;
+    const bool there = db.FindHikidashi(key, taken) != 0;
+    // As in DeleteDrawerData, the reads end before the write begins.
+    db.EndReads();
+    if (!there) {
+        db.Close();
+        // Writing the copy could bring a deleted drawer back without its jobs. The entry is of no
+        // more use, and the user is told why nothing was put into the slot.
+        RemoveFromTransfer(transfer_, key);
+        ShowMessage(std::string("引き出しが積算管理台帳に見つかりません！"));
+        return false;
+    }
     // The record keeps its key and changes only cabinet and position, so jobs that refer to the
     // drawer by key stay with it.
     taken.cabinetKey = cabinet_.key;
     taken.position = selectedSlot - 1;
-    CSekisanDaityouDb db;
-    if (!db.Open(1)) return false;
     const bool ok = db.WriteHikidashi(taken) != 0;
     db.Close();
     if (!ok) return false;  // stays in the transfer area
+    // A drawer that stood in the shown cabinet already leaves its old slot, as the ledger has only
+    // one row for it.
+    for (HikidashiRec& s : slots_)
+        if (s.key == key) s.key = 0;
     slots_[selectedSlot - 1] = taken;
-    transfer_.erase(transfer_.begin() + index);
-    return true;
-}
+    RemoveFromTransfer(transfer_, key);
+    return true;
+}
